When the process has no free descriptors left, opening the installed bundle fails and the engine reports the bundle as missing. The repeated check while the helper waits has the same fault: if the bundle's entry or real path cannot be read because of such a limit, the answer is that the target is missing. Both answers send the person looking for an application that is still in its place. In these cases the error should state that the system's limit was reached and carry the error number. Errors for bundles that are really missing, moved or inaccessible should stay as they are.

OpenInstalledBundle opens the parent folder, reads the bundle's entry with fstatat, opens the bundle and asks for its real path. When one of these steps fails, the code looks at errno and knows only two answers. EACCES becomes BundleNotWritable, and anything else becomes BundleMissing. The second answer is too broad, because some error numbers describe the state of the process or the system and say nothing about the bundle.

The clearest example is EMFILE. If the application has used up its descriptors, open returns -1 with errno 24, although /opt/Tool is intact. The comparison with EACCES fails, so the person is told that the bundle is missing. That is false, and it also hides the useful fact, because the error number is not passed on at all. The same happens a few lines later if the parent still gets the last descriptor and OpenFolder for the bundle then fails.

JudgeAgain has the same weakness in a slightly different form. If fstatat fails with something other than EACCES, the fault is TargetMissing with errno attached, so at least the number survives, but the fault is still wrong for a limit. The next step is worse: the result of RealPathOf is compared directly with the stored path. That function returns an empty string if it cannot read the path, and an empty string differs from any stored path. A failed lookup therefore ends as TargetMissing with number 0, which the comment there explains as a folder that was moved.

The engine already has a name for this situation. FaultUnlessLimit returns SystemLimitReached if the error number says that the system allows no more, and otherwise the fault it was given. I want to use it instead of listing EMFILE, ENFILE and similar numbers here, because a second list could drift away from the first. It probably covers both descriptor limits, but its exact set of numbers still has to be checked, since the new behaviour depends on it.

I put the question into one small function, LimitError, which returns a SystemLimitReached error with its number, or nothing. ErrorOfOpening builds on it for the two exits of OpenInstalledBundle and otherwise makes the old choice between BundleNotWritable and BundleMissing. JudgeAgain cannot use ErrorOfOpening, because its answer for a missing entry is the fault TargetMissing and not the cause BundleMissing. It therefore calls LimitError itself and keeps its own fallback. A new error cause would be the alternative, but it would need a published number and a sentence for something that the fault table already describes.

With EMFILE from the first open, the present code gives BundleMissing with the path as its detail. The new code gives the cause Fault with SystemLimitReached, and MakeFaultError names 24 in the detail, provided that FaultUnlessLimit counts EMFILE as a limit. With ENOENT, which is 2, LimitError returns nothing, and ErrorOfOpening gives BundleMissing with the path, exactly as today. EACCES, which is 13, likewise still leads to BundleNotWritable.

The value of errno needs some care. In OpenInstalledBundle a single test covers both a bundle that did not open and an empty real path, so errno may come from either call. OpenFolder promises to set it, while the header of RealPathOf promises only an empty string. I set errno to 0 before these calls, and again before RealPathOf in JudgeAgain, so that a number left by some earlier, unrelated call cannot be taken for a limit. If RealPathOf fails without setting errno, the answer falls back to BundleMissing or TargetMissing. In JudgeAgain I also copy errno into a local variable straight after fstatat, because it is now used several times with calls in between.

For an empty real path in JudgeAgain, I deliberately handle only the limit. With any other number the function goes on to the comparison, which fails as before and gives TargetMissing with 0. A folder that really was moved yields a different, non-empty path, so it never reaches the new branch and keeps its present answer.

Callers see one difference: an error of cause Fault where they used to get BundleMissing, or a different fault from JudgeAgain. InstallHandover tests whether the verdict holds a value, and that stays false in these cases. GoodStart uses OpenInstalledBundle as well and probably only asks whether the bundle opened, which I should confirm. WithRoom should be unaffected, because it is meant for errors about missing space.

A test should take up the remaining descriptors, or lower the process limit, then call OpenInstalledBundle on an intact bundle and expect SystemLimitReached. A second case should leave exactly one descriptor free, so that the parent opens and the bundle does not. Beside these, the test should pin down that a path without an entry still gives BundleMissing, and that JudgeAgain still reports TargetMissing after the bundle or the folder that holds it has been renamed. The descriptors must be released before the test framework needs any itself.

@@ -6,6 +6,8 @@
  * becomes the error. JudgeAgain repeats, through the same descriptors, the checks that can change
  * while the helper waits, and also compares the bundle's real path with the one found at opening.
  * MakeTargetError and WithRoom turn helper faults into errors that name the target.
+ * A lookup of the bundle that fails because the system allows no more, for example no more open
+ * files, tells nothing about the bundle: OpenInstalledBundle and JudgeAgain then report the limit.
  */
 #include "Engine/core/update/InstallTarget.h"
 
@@ -35,6 +37,29 @@
 EngineError Error(ErrorCause cause, std::string const& path)
 {
     return MakeError(cause, PathText(path));
+}
+
+/// The error for \a errorNumber if it says that the system allows no more, for example no more open files. The failed
+/// call then tells nothing about the bundle. Empty for any other number.
+std::optional<EngineError> LimitError(int errorNumber)
+{
+    UpdateFault const fault = FaultUnlessLimit(errorNumber, UpdateFault::TargetMissing);
+    if (fault != UpdateFault::SystemLimitReached)
+    {
+        return std::nullopt;
+    }
+    return MakeFaultError(fault, errorNumber);
+}
+
+/// The error for a bundle that could not be opened; \a errorNumber is that of the failed call.
+EngineError ErrorOfOpening(int errorNumber, std::string const& path)
+{
+    if (auto const limit = LimitError(errorNumber))
+    {
+        return *limit;
+    }
+    // EACCES means not writable; anything else means missing.
+    return Error(errorNumber == EACCES ? ErrorCause::BundleNotWritable : ErrorCause::BundleMissing, path);
 }
 
 EngineError ErrorOf(PackageOwner const& owner, std::string const& path)
@@ -306,21 +331,22 @@
     struct stat status;
     if (!target.parent || ::fstatat(target.parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        // errno comes from whichever of open or fstatat failed. EACCES means not writable;
-        // anything else means missing.
-        return Failure(Error(errno == EACCES ? ErrorCause::BundleNotWritable : ErrorCause::BundleMissing, path));
+        // errno comes from whichever of open or fstatat failed.
+        return Failure(ErrorOfOpening(errno, path));
     }
     if (S_ISLNK(status.st_mode))
     {
         return Failure(Error(ErrorCause::BundleIsLink, path));
     }
+    errno = 0; // the number of an earlier call must not explain an empty path
     target.bundle = OpenFolder(target.parent.Get(), name);
     // The real path is taken through the parent descriptor. An empty result also covers a bundle
     // that could not be opened as a folder.
     std::string const realPath = target.bundle ? RealPathOf(target.parent.Get(), name) : std::string();
     if (realPath.empty())
     {
-        return Failure(Error(errno == EACCES ? ErrorCause::BundleNotWritable : ErrorCause::BundleMissing, path));
+        // errno comes from whichever of OpenFolder or RealPathOf failed.
+        return Failure(ErrorOfOpening(errno, path));
     }
     // The stored real path is what JudgeAgain later compares with.
     target.path = PathText(realPath);
@@ -356,13 +382,28 @@
     struct stat named;
     if (::fstatat(target.parent.Get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
     {
+        int const errorNumber = errno;
+        if (auto const limit = LimitError(errorNumber))
+        {
+            return Failure(*limit);
+        }
         // A missing entry reports TargetMissing with the errno from fstatat.
-        return errno == EACCES ? Failure(Error(ErrorCause::BundleNotWritable, path))
-                               : Failure(MakeFaultError(UpdateFault::TargetMissing, errno));
+        return errorNumber == EACCES ? Failure(Error(ErrorCause::BundleNotWritable, path))
+                                     : Failure(MakeFaultError(UpdateFault::TargetMissing, errorNumber));
+    }
+    errno = 0; // the number of an earlier call must not explain an empty path
+    std::string const realPath = RealPathOf(target.parent.Get(), target.name);
+    if (realPath.empty())
+    {
+        // A path that a limit kept from being read does not mean that the bundle was moved.
+        if (auto const limit = LimitError(errno))
+        {
+            return Failure(*limit);
+        }
     }
     // A rename anywhere above the bundle changes its real path, so the comparison fails even
     // though the descriptors still work.
-    if (RealPathOf(target.parent.Get(), target.name) != path)
+    if (realPath != path)
     {
         return Failure(MakeFaultError(UpdateFault::TargetMissing, 0)); // the folder that holds it was moved
     }
